DolvCipherApply makes a separate cipher call for each block that holds at least one 16-byte unit whenever the block size is not a multiple of 16. With short blocks, such as 20 or 300 bytes, a long run therefore turns into thousands of tiny calls, and entering the cipher can cost more than the AES work itself. Runs of several short blocks should need far fewer cipher calls. The output bytes, clear tails, return values, in-place use and freedom from allocation must stay exactly as they are. Larger blocks should keep their present treatment.

DolvCipherApply has two ways through the cipher today. When block_size is a multiple of 16, no clear tail lies between the blocks, so the whole run goes to Transform at once and needs a single EVP_CipherUpdate. For any other block_size a loop walks the run and calls Transform on each piece, and every piece with at least 16 bytes costs its own EVP_CipherUpdate.

That second way is right about the bytes, but its cost depends on the number of blocks rather than on the number of bytes. Entering EVP_CipherUpdate has a roughly fixed price: argument checks, the dispatch inside libcrypto and the setup of the AES routine. For a block of more than a thousand bytes that price is spread thin. For a block of 20 bytes, where only 16 go through the cipher, it probably dominates, and the AES code never gets enough units at once to work on several in parallel.

Take block_size 20 and len 65536. The run holds 3276 full blocks and a last piece of 16 bytes, so the present loop makes 3277 cipher calls of 16 bytes each. With block_size 300 and len 3000 it makes ten calls of 288 bytes. In both cases the units are independent of each other, so nothing in the cipher itself demands that many calls.

That independence is what makes a better way possible. The comment at the top of the file states that every type runs through an AES-ECB context. In ECB a unit's output depends only on the key and the unit, not on its position or its neighbours. I can therefore copy the whole units of many blocks next to each other, transform them in one call and copy them back to their places. The tails never enter the cipher. The same trick would be wrong for CBC, where the order and grouping of units matter, so I state the ECB reason in the top comment.

The packed units need somewhere to live. The contract in the header says that DolvCipherApply does not allocate, so a heap buffer for each call is out. A stack array would work, but it would put 4 KB on the stack of whatever thread runs the transfer. I prefer a buffer inside DolvCipher. A cipher belongs to one thread at a time and already lives for a whole transfer, so a working buffer fits that ownership and needs no new failure path. The price is 4096 more bytes per cipher, including a type 0 cipher, which never uses them.

I take kGatherLen as 4096, which is 256 units. That is enough to make the entry cost negligible, and the buffer still fits comfortably in a first-level data cache. A larger buffer would save very few further calls and would make the copying less friendly to the cache.

Gathering is not free, because each unit is copied in and out. For long blocks those copies can cost more than the saved calls, so I limit gathering to block sizes below kGatherBelow, which is 512. A block size of 1316 therefore keeps one call per block: a run of 2632 bytes makes two calls of 1312 bytes now, and it does so afterwards too. The value 512 is my estimate of where the entry cost stops mattering, not a measured one. The encryption benchmark calls DolvCipherApply with a single block per call, so it would need a case with runs of several short blocks before it could confirm or move that limit.

A run that contains only one full block has little to share, so I send it through the ordinary loop as well. The condition len / block_size > 1 expresses this. It also keeps callers that hand over one block at a time on the direct route, without two pointless copies.

Blocks below 16 bytes are a degenerate case worth treating directly. They contain no whole unit, so Transform makes no cipher call for them today and merely copies each piece. With block_size 8 and len 4000 that means 500 separate copies when src and dst differ. The whole run is clear tail, so it can take the same memmove as type 0. This also guarantees that the gathering code always sees at least one unit per block, and its division of kGatherLen by the whole part of a block can never be a division by zero.

For gathered runs the new code first works out how many blocks fit into one call. For block_size 20 that is 4096 / 16, or 256 blocks, so the 3276 full blocks take 13 calls. The 16-byte last piece goes through Transform on its own, which makes 14 calls instead of 3277. For block_size 300 the whole part is 288 bytes and 14 blocks fit, so the ten blocks become a single call of 2880 bytes. The last piece is handled separately because its whole part may differ from that of a full block, and one extra call is cheaper than another special case in the packing.

In-place use needs attention, because src and dst may be the same buffer. GatherUnits reads every whole unit of a batch before ScatterUnits writes anything to dst, and batches do not share bytes, so no input is overwritten before it is read. The tails are copied only when the pointers differ, exactly as Transform does. A small run shows the layout: with block_size 20 and len 50, bytes 0 to 15 and 20 to 35 are transformed, while 16 to 19, 36 to 39 and the last 10 bytes stay clear. That holds before and after; only the two calls become one.

Failures keep their meaning. If EVP_CipherUpdate fails or returns an unexpected length, Transform gives -1, and both the gathered route and the block-by-block route pass that on. The header already says that dst holds undefined bytes in that case, so it does not matter that an earlier batch may have been written. On success the result is still len, which the websocket worker compares with the length of its run.

Two supporting points follow. The rounding to whole units is now needed in several places, so I give it one small helper and a named unit size instead of repeating the mask. After decryption the working buffer also holds file bytes, so DolvCipherDestroy clears it along with releasing the EVP context, and the freed memory holds no leftovers of the transfer.

A test should compare DolvCipherApply with a reference that calls EVPOSSL_Encrypt on each block separately. Useful block sizes are 8, 15, 16, 17, 20, 300, 511, 513 and 1316, because they sit on both sides of each decision. The lengths should include exactly one block, two blocks, a run with a short last piece and a run longer than one batch, for example 257 blocks of 17 bytes. Each case should run with separate buffers and in place, and decryption should restore the plain bytes. Such a test pins the bytes and the return value; the number of calls is a matter for the benchmark.

@@ -1,7 +1,9 @@
 // EVP cipher wrapper and the per-transfer application of the encryption types.
 // Every type runs through an EVP AES-ECB context: the raw types differ from the
 // EVP types only in how the key is taken from the key field, and ECB over whole
-// 16-byte units gives the same bytes as the single-block AES function.
+// 16-byte units gives the same bytes as the single-block AES function. For the
+// same reason the units of many short blocks may share one cipher call: where a
+// unit sits in the call does not change its bytes.
 #include "engine/encryption.h"
 
 #include <openssl/crypto.h>
@@ -21,9 +23,19 @@
   unsigned char iv[EVPOSSL_MATERIAL_LEN] = {};
 };
 
+// Entering the cipher costs about the same however few bytes a call gets, so a
+// run of short blocks with clear tails is gathered into calls of up to
+// kGatherLen bytes. Blocks of kGatherBelow bytes or more are not gathered: for
+// them the copying would outweigh the calls it saves.
+constexpr int kGatherLen = 4096;
+constexpr int kGatherBelow = 512;
+
 struct DolvCipher {
   int type = 0;
   EVPOSSL *evp = nullptr;  // null for type 0
+  // The whole units of gathered blocks, packed. Kept here because
+  // DolvCipherApply does not allocate.
+  unsigned char gather[kGatherLen] = {};
 };
 
 namespace {
@@ -38,11 +50,16 @@
   }
 }
 
+constexpr int kUnit = 16;  // bytes of one AES unit
+
+// The bytes of a piece of len bytes that form whole units.
+int WholeUnits(int len) { return len & ~(kUnit - 1); }
+
 // Runs the whole 16-byte units of one piece through the context and copies the
 // tail. The context is keyed with padding off, so the update never holds back
 // bytes between calls.
 int Transform(EVP_CIPHER_CTX *ctx, const unsigned char *src, int len, unsigned char *dst) {
-  const int whole = len & ~15;
+  const int whole = WholeUnits(len);
   if (whole > 0) {
     int out = 0;
     if (EVP_CipherUpdate(ctx, dst, &out, src, whole) != 1 || out != whole) return -1;
@@ -55,6 +72,58 @@
   if (ctx == nullptr || (len > 0 && (src == nullptr || dst == nullptr)) || len < 0) return -1;
   if (!ctx->keyed || ctx->decrypt != want_decrypt) return -1;
   return Transform(ctx->ctx, src, len, dst);
+}
+
+// Applies the context to a run piece by piece: each block, then a shorter last
+// piece if there is one.
+int TransformBlocks(EVP_CIPHER_CTX *ctx, const unsigned char *src, int len, unsigned char *dst,
+                    int block_size) {
+  for (long at = 0; at < len; at += block_size) {
+    const int piece = static_cast<int>(len - at < block_size ? len - at : block_size);
+    if (Transform(ctx, src + at, piece, dst + at) < 0) return -1;
+  }
+  return len;
+}
+
+// Packs the whole units of count blocks of src one after the other.
+void GatherUnits(const unsigned char *src, int count, int block_size, unsigned char *packed) {
+  const int whole = WholeUnits(block_size);
+  for (int i = 0; i < count; ++i) std::memcpy(packed + i * whole, src + i * block_size, whole);
+}
+
+// Puts packed units back at the start of each of count blocks of dst and copies
+// the blocks' clear tails from src.
+void ScatterUnits(const unsigned char *packed, const unsigned char *src, int count, int block_size,
+                  unsigned char *dst) {
+  const int whole = WholeUnits(block_size);
+  const int tail = block_size - whole;
+  for (int i = 0; i < count; ++i) {
+    unsigned char *block = dst + i * block_size;
+    std::memcpy(block, packed + i * whole, whole);
+    if (src != dst) std::memcpy(block + whole, src + i * block_size + whole, tail);
+  }
+}
+
+// Gives the same bytes as TransformBlocks with fewer cipher calls. block_size
+// is at least kUnit and below kGatherBelow, so several blocks fit one call.
+int TransformGathered(DolvCipher *cipher, const unsigned char *src, int len, unsigned char *dst,
+                      int block_size) {
+  EVP_CIPHER_CTX *ctx = cipher->evp->ctx;
+  const int whole = WholeUnits(block_size);
+  const int per_call = kGatherLen / whole;
+  int at = 0;
+  int left = len / block_size;
+  while (left > 0) {
+    const int count = left < per_call ? left : per_call;
+    GatherUnits(src + at, count, block_size, cipher->gather);
+    if (Transform(ctx, cipher->gather, count * whole, cipher->gather) < 0) return -1;
+    ScatterUnits(cipher->gather, src + at, count, block_size, dst + at);
+    at += count * block_size;
+    left -= count;
+  }
+  // The shorter last piece, possibly empty.
+  if (Transform(ctx, src + at, len - at, dst + at) < 0) return -1;
+  return len;
 }
 
 }  // namespace
@@ -169,6 +238,7 @@
 void DolvCipherDestroy(DolvCipher *cipher) {
   if (cipher == nullptr) return;
   EVPOSSL_Destroy(cipher->evp);
+  OPENSSL_cleanse(cipher->gather, sizeof cipher->gather);
   delete cipher;
 }
 
@@ -181,19 +251,19 @@
   if (cipher == nullptr || len < 0 || block_size < 1) return DOLV_ERR_INVALID_ARG;
   if (len == 0) return 0;
   if (src == nullptr || dst == nullptr) return DOLV_ERR_INVALID_ARG;
-  if (cipher->evp == nullptr) {
+  // Blocks shorter than one unit are all clear tail, whatever the type.
+  if (cipher->evp == nullptr || block_size < kUnit) {
     if (src != dst) std::memmove(dst, src, len);
     return len;
   }
   EVP_CIPHER_CTX *ctx = cipher->evp->ctx;
   // Blocks that are whole multiples of 16 leave no clear tail between them, so
   // every whole unit of the run is contiguous: one cipher call serves them all.
-  if (block_size % 16 == 0) return Transform(ctx, src, len, dst);
-  for (long at = 0; at < len; at += block_size) {
-    const int piece = static_cast<int>(len - at < block_size ? len - at : block_size);
-    if (Transform(ctx, src + at, piece, dst + at) < 0) return -1;
-  }
-  return len;
+  if (block_size % kUnit == 0) return Transform(ctx, src, len, dst);
+  // Short blocks share cipher calls, given at least two full ones to share.
+  if (block_size < kGatherBelow && len / block_size > 1)
+    return TransformGathered(cipher, src, len, dst, block_size);
+  return TransformBlocks(ctx, src, len, dst, block_size);
 }
 
 }  // extern "C"
